The VAT book listing offers the tax base only as one figure, so totals mix bases that carry a VAT rate with bases at a zero or missing rate. Let users choose separate taxed and untaxed base columns, leaving the default layout unchanged.

The constructor offers `Base`, `PorcIVA`, `CuotaIVA` and `CuotaRE` from the VAT line, plus the computed `_BASECONIVA`, which adds the base and both quotas. None of these separates the base by whether a rate applies. Take an invoice with a base of 100 at 21 and a base of 50 at 0. The `Base` column holds 100 and 50, and its total is 150. A user who wants the taxed part has to add up lines by hand while reading `PorcIVA`.

I add two computed columns beside `_BASECONIVA`: `_BASEGRAVADA`, captioned "Base gravada", and `_BASENOGRAVADA`, captioned "Base no gravada". For that invoice the first gives 100 and 0, the second 0 and 50, so their totals are 100 and 50. Both expressions come from one small helper that takes only the comparison operator, `<>` or `=`. That keeps the two conditions exact opposites, so each base lands in exactly one column and the two always add up to the base. I test the rate and not `CuotaIVA`, because a base of 0.01 at 21 can round to a zero quota and would then look untaxed.

Nulls follow the convention `_BASECONIVA` already uses. A null `PorcIVA` counts as 0, so a base of 30 without a rate goes to the untaxed column, and a null `Base` gives 0 in both. A negative base keeps its sign: -40 at 21 gives -40 in the taxed column. Computed columns carry no source table, so the pass that empties repeated header values should probably leave them alone, which is right for figures that belong to the VAT line.

I leave the list passed to `AddColumnasDiseno` as it is, so the default layout does not change and the new columns are there only for whoever picks them. The purchase and sales windows both create this same report, so both gain the choice. A test should open the listing with both columns selected over lines with a positive, a zero and a null rate. It should check the values on each line, and also that the two columns sum to `Base` with nulls taken as 0.

@@ -28,6 +28,15 @@
 
 const QString k563Cab = QStringLiteral("ZEVFacturasCab");
 const QString k563IVA = QStringLiteral("ZEVFacturasIVA");
+
+// SQL of the line's base when its VAT rate compares so with zero ("<>" or "="), else 0. A null
+// rate counts as zero, so opposite comparisons split every base between them.
+QString BaseSegunTipo563(const QString& comparacion)
+{
+    return QStringLiteral("(CASE WHEN COALESCE(ZEVFacturasIVA.PorcIVA, 0) %1 0 "
+                          "THEN COALESCE(ZEVFacturasIVA.Base, 0) ELSE 0 END)")
+        .arg(comparacion);
+}
 
 // The VAT line's columns: never emptied.
 const QSet<QString>& ColumnasLinea563()
@@ -72,6 +81,12 @@
                                  QStringLiteral("(COALESCE(ZEVFacturasIVA.Base, 0) + COALESCE(ZEVFacturasIVA.CuotaIVA, 0) + "
                                                 "COALESCE(ZEVFacturasIVA.CuotaRE, 0))"),
                                  QStringLiteral("Base + Cuotas IVA"), TFieldType::Currency, QStringLiteral("#,##0.00"));
+    // The base split by whether the line has a VAT rate: bases 100 at 21 and 50 at 0 total 100
+    // and 50. The rate decides, not the quota, which may round to zero on a small base.
+    ExpressionCols.AddExpression(QStringLiteral("_BASEGRAVADA"), BaseSegunTipo563(QStringLiteral("<>")),
+                                 QStringLiteral("Base gravada"), TFieldType::Currency, QStringLiteral("#,##0.00"));
+    ExpressionCols.AddExpression(QStringLiteral("_BASENOGRAVADA"), BaseSegunTipo563(QStringLiteral("=")),
+                                 QStringLiteral("Base no gravada"), TFieldType::Currency, QStringLiteral("#,##0.00"));
     AddColumnasMes(QStringLiteral("ZEVFacturasCab.Fecha"));
     AddColumnasDiseno({{k563Cab, {"Fecha", "Documento", "Cuenta", "Nombre", "NIF", "ImporteFactura"}},
                        {k563IVA, {"Base", "PorcIVA", "CuotaIVA", "CuotaRE"}}},
